When SQLite cannot use the database file because it is damaged, read-only, impossible to open or failing on read or write, the page gets only SQLite's generic text. A full disk is the one such failure whose report says where the trouble is. The user of a shop computer therefore cannot tell which file to check or restore. These failures should also carry a short Russian sentence in the error's detail that gives the cause and names the file, or the folder when that is what refuses writing. The message and error kind must stay as they are, and failures unrelated to the file should get no detail.

`from_db_error` has three outcomes today. A missing row becomes `not_found`, a full disk becomes `disk_full_error` with the folder of `e.file()`, and everything else becomes `AppError::database(e.what())`. The last branch treats a violated constraint and a corrupt database file alike. The `DbError` usually knows the file at that point, because `last_sqlite_error` records it, but this branch never reads `e.file()`, so the name is lost exactly when the user needs it.

`AppError` already has a place for this information. Its `detail` is documented as the back end's own sentence naming what was refused, shown under the mapped text of `message`. I therefore fill the detail and leave the message alone. Adding the path to `e.what()` would be shorter, but the page maps the message to its own text, and any comparison with that text would break. `AppError::operator==` compares only kind and message, so equality between errors is unaffected as well. The visible difference is an additional `detail` member in the JSON for these failures.

The choice of sentence depends on SQLite's result code. For most failures the primary code is enough: `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` each get their own wording. Constraint violations, busy databases and SQL errors have other primary codes and yield an empty string. `with_detail` with an empty string means the same as no detail, so `from_db_error` needs no extra branch for them. For the primary code I use `sqlite_code::kPrimaryMask`, and `is_disk_full` now uses it too instead of its literal `0xff`, so that both classifications read a code by the same rule. The value is the same.

Three extended codes need separate treatment, because their primary code would mislead. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the database, so the folder is what has to be named; the file itself may be writable. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open, and calling it read-only would send the user to check permissions. `SQLITE_IOERR_NOMEM` is a lack of memory reported under the I/O code, so it gets no sentence about the file. These codes are tested before the primary code is taken.

Take code 778, `SQLITE_IOERR_WRITE`, on `/data/shop.db` with `EIO` as the OS error. Its primary code is 10, and `is_disk_full` answers false because `EIO` is neither `ENOSPC` nor `EDQUOT`. At present the result is a Database error with the layer's text and an empty detail. With the new code the kind and text are the same, and the detail is «Ошибка чтения или записи файла базы данных: /data/shop.db». With `ENOSPC` instead of `EIO`, the earlier test still catches the error and returns `disk_full_error`, so that order has to stay.

For code 1544, `SQLITE_READONLY_DIRECTORY`, on the same file, the detail names `/data` and speaks of missing write permission there. For code 2067, a unique violation, the file name may well be known, but the primary code is 19 and the detail remains empty. An in-memory database without a fallback name has an empty `file()`, and the function returns early rather than produce a sentence that ends in nothing.

One limit concerns connections that work with more than one file. The recorded name is that of the `main` database or the caller's fallback, so a failure on another file would be described under that name. The backup snapshot already supplies its own folder for a full disk, which suggests that its destination differs from `main`. Whether its other failures pass through `from_db_error` still has to be checked.

A test can build errors directly with the four-argument `DbError::sqlite` and pin down the detail for each primary code, the folder for 1544, and the moved-file wording for 1032. It should also assert an empty detail for 2067, for `SQLITE_IOERR_NOMEM` and for a corrupt-file error made without a file name. In every one of these cases the kind should be Database and the message should equal `e.what()`. A last case with 778 and `ENOSPC` should confirm that a full disk is still reported as one.

@@ -14,8 +14,9 @@
 
 // Builds each kind of DbError with its fixed text and turns it into the AppError the rest of the
 // program sees. SQLite failures are gathered from the connection by `last_sqlite_error`, which
-// keeps the OS error and file name that `from_db_error` later needs to report a full disk. The
-// assertions stop the build if the header's copied codes differ from SQLite's.
+// keeps the OS error, by which a full disk is recognised, and the file name, which `from_db_error`
+// needs to report a full disk or a database file that cannot be used. The assertions stop the
+// build if the header's copied codes differ from SQLite's.
 static_assert(sqlite_code::kBusy == SQLITE_BUSY && sqlite_code::kLocked == SQLITE_LOCKED);
 static_assert(sqlite_code::kConstraintPrimaryKey == SQLITE_CONSTRAINT_PRIMARYKEY &&
               sqlite_code::kConstraintUnique == SQLITE_CONSTRAINT_UNIQUE &&
@@ -35,7 +36,7 @@
   if (kind_ != Kind::Sqlite) return false;
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
   // SQLITE_IOERR. Such an error counts as a full disk only if the OS error says so.
-  const int primary = code_ & 0xff;
+  const int primary = code_ & sqlite_code::kPrimaryMask;
   return primary == SQLITE_FULL || (primary == SQLITE_IOERR && (system_errno_ == ENOSPC || system_errno_ == EDQUOT));
 }
 
@@ -61,12 +62,50 @@
 }
 DbError DbError::other(const std::string& what) { return DbError(Kind::Other, 0, what); }
 
+namespace {
+
+// The sentence for AppError's detail that says why the database file cannot be used and names it.
+// Empty when the file is not known or the failure is not about it (a constraint, a busy database).
+std::string file_failure_detail(const DbError& e) {
+  const std::string& file = e.file();
+  if (file.empty()) return {};
+  // Extended codes whose primary code would give a wrong cause.
+  switch (e.code()) {
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal cannot be created beside the file, which may itself be writable.
+      return fmt::format("Нет прав на запись в папку базы данных: {}", folder_of(file).string());
+    case SQLITE_READONLY_DBMOVED:
+      return fmt::format("Файл базы данных перемещён или удалён во время работы: {}", file);
+    case SQLITE_IOERR_NOMEM:
+      return {};  // out of memory, not a fault of the file
+    default:
+      break;
+  }
+  switch (e.code() & sqlite_code::kPrimaryMask) {
+    case SQLITE_CANTOPEN:
+      return fmt::format("Не удалось открыть файл базы данных или его журнал: {}", file);
+    case SQLITE_READONLY:
+      return fmt::format("База данных доступна только для чтения: {}", file);
+    case SQLITE_IOERR:
+      return fmt::format("Ошибка чтения или записи файла базы данных: {}", file);
+    case SQLITE_CORRUPT:
+      return fmt::format("Файл базы данных повреждён: {}", file);
+    case SQLITE_NOTADB:
+      return fmt::format("Файл не является базой данных: {}", file);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 AppError from_db_error(const DbError& e) {
   if (e.is_no_row()) return AppError::not_found("Record not found");
   // Tested before the general case, which would otherwise take a full disk as well and lose the
   // folder.
   if (e.is_disk_full()) return disk_full_error(AppError::Kind::Database, folder_of(e.file()), e.what());
-  return AppError::database(e.what());
+  // The page maps the message, so the message stays the layer's text and the detail names the file.
+  return AppError::database(e.what()).with_detail(file_failure_detail(e));
 }
 
 }  // namespace varno::db
